Several front-window and cluster tests check only one side of a rule. The strong cover title test never shows that the title's outline level is what stops the promotion. The PDF page-prefix test says in a comment that another format would need a leader, but does not check it, and it reads the labels of only two of its four lines. The body-leak test's negative case is both shorter and without its full stop, so it does not fix the length limit. Please cover the opposite side of these three rules, so that a shifted condition fails a test.

These three tests each state a rule with two sides and check mostly one. In StrongCoverTitleClosesThePromotionWindow, the checks are that no "toc" decision and no warning appears. Both checks would also hold if promotion stopped working for any other reason, for example because a paragraph in front of the leader lines was enough to prevent it. The test name gives the strong title as the cause, but nothing in the test separates that cause from the others.

PdfPagePrefixRunIsPromoted has a similar gap. Its comment says that the same lines under another format would need a leader, yet the only run uses "pdf". If the page-prefix check were applied to "docx" as well, this test would still pass. It also counts three "toc" decisions but reads TOCState only from Nodes[2] and Nodes[3], so the labels of the first two lines are not checked directly.

The body-leak test has a subtler weakness. Its negative input is sentence.substr(0, sentence.size() - 6), which drops the stop and one more character, so two properties change at once. The result is false for 59 characters without a stop, but that does not tell whether the length or the missing stop decides. A length limit that moved down by one character would go unnoticed.

For the two front-window tests I want one comparison that says exactly which lines carry the label. ReasonsOf already does this for decisions, but a decision is not the same as the label left on the node, and an empty decision list says nothing direct about TOCState. A small helper, TocIdsOf, collects the ids of the top-level nodes whose TOCState is "yes", in tree order. I prefer it to more per-index checks, because an unexpected extra label then fails the comparison too. It reads only top-level nodes, which is enough because these trees are flat.

The cover title case gets a twin tree with the same four texts and no outline level on "投标文件". With the outline level, the labelled ids are empty. Without it, I expect p/1, p/2 and p/3 together with the single warning "toc_cluster_promoted". The title itself has no leader and no page number, so p/0 must stay out of the list. This relies on the title text not being a strong heading by itself, which is probably so, since the test sets the outline level precisely to make it strong.

For the PDF case I build the four lines in a lambda and call it once per format. Running the second format over the tree already used would be wrong, because the steps of the pass change nodes in place and the first run leaves labels behind. Under "pdf" the ids are pdf/1/0, pdf/1/1 and pdf/1/2, while pdf/2/0 stays unlabelled. Under "docx" a line such as "3 第一章 总则" has only a page number in front and no dot leader, so I expect no labelled id and no "toc" decision. The existing count and the two existing label checks stay, since they still say something true.

For the length limit I take the 59 characters that the present negative case leaves and put the stop back. That gives 60 characters, or 180 bytes at three bytes each, against 61 characters in the full sentence. Now only the length differs from the positive case, so looksLikeBodyLeak must return false because of the length alone. I also put this shorter line between the same neighbours. The full sentence splits the five leaves and the cluster is {0, 2}, whereas the shorter line must leave them as one run, {0, 4}. This shows that the split comes from the leak check and not from the position of the line or from its stop.

I leave findMainTOCClusterEnd out of the new leaf set, because the point there is the extent of the run and findLongestFrontTOCCluster already gives both ends. The new expectations describe rules that the comments in these tests already state, so I expect them to hold with the program as it stands. If one of them fails, either the comment or the condition behind it is wrong, and that is what these cases are meant to reveal.

@@ -44,6 +44,15 @@
   std::vector<std::string> out;
   for (const auto& d : acc.decisions)
     if (d.Kind == kind) out.push_back(d.Reason + "@" + d.ParseNodeID);
+  return out;
+}
+
+// Ids of the top-level nodes labelled TOC "yes", in tree order. One comparison then checks which
+// lines carry the label and which do not.
+std::vector<std::string> TocIdsOf(const ParseDocument& tree) {
+  std::vector<std::string> out;
+  for (const auto& n : tree.Nodes)
+    if (n->TOCState == "yes") out.push_back(n->ParseNodeID);
   return out;
 }
 
@@ -103,17 +112,36 @@
   auto acc = FrontWindow(tree, "docx");
   EXPECT_TRUE(ReasonsOf(acc, "toc").empty());
   EXPECT_TRUE(acc.warnings.empty());
+  EXPECT_TRUE(TocIdsOf(tree).empty());
+
+  // The same title without the outline level is no strong heading. The window stays open, and the
+  // leader lines after the title are promoted.
+  auto plain = Tree({Para("p/0", "投标文件"), Para("p/1", "一、总则....3"), Para("p/2", "二、商务....5"),
+                     Para("p/3", "三、技术....9")});
+  auto accPlain = FrontWindow(plain, "docx");
+  EXPECT_EQ(TocIdsOf(plain), (std::vector<std::string>{"p/1", "p/2", "p/3"}));
+  EXPECT_EQ(accPlain.warnings, (std::vector<std::string>{"toc_cluster_promoted"}));
 }
 
 TEST(FrontWindow, PdfPagePrefixRunIsPromoted) {
   // These lines have no dot leader, only a page number in front, so they count as members through
   // the PDF text checks. The same lines under another format would need a leader.
-  auto tree = Tree({PdfLine("pdf/1/0", "3 第一章 总则", 10, 72), PdfLine("pdf/1/1", "5 第二章 商务", 10, 72),
-                    PdfLine("pdf/1/2", "9 第三章 技术", 10, 72), PdfLine("pdf/2/0", "本项目位于城区", 10, 72)});
+  // Each run needs fresh nodes, because the steps write their labels into the tree.
+  auto lines = [] {
+    return Tree({PdfLine("pdf/1/0", "3 第一章 总则", 10, 72), PdfLine("pdf/1/1", "5 第二章 商务", 10, 72),
+                 PdfLine("pdf/1/2", "9 第三章 技术", 10, 72), PdfLine("pdf/2/0", "本项目位于城区", 10, 72)});
+  };
+  auto tree = lines();
   auto acc = FrontWindow(tree, "pdf");
   EXPECT_EQ(ReasonsOf(acc, "toc").size(), 3u);
   EXPECT_EQ(tree.Nodes[2]->TOCState, "yes");
   EXPECT_EQ(tree.Nodes[3]->TOCState, "no");
+  EXPECT_EQ(TocIdsOf(tree), (std::vector<std::string>{"pdf/1/0", "pdf/1/1", "pdf/1/2"}));
+
+  auto asDocx = lines();
+  auto accDocx = FrontWindow(asDocx, "docx");
+  EXPECT_TRUE(ReasonsOf(accDocx, "toc").empty());
+  EXPECT_TRUE(TocIdsOf(asDocx).empty());
 }
 
 TEST(FrontWindow, ListOfFiguresAfterTheFirstChapterIsPruned) {
@@ -214,9 +242,22 @@
   // Cutting six bytes removes the stop and one more character, three bytes each. What remains is
   // 59 characters without a stop.
   EXPECT_FALSE(looksLikeBodyLeak(sentence.substr(0, sentence.size() - 6)));
+  // With the stop put back the text has 60 characters, so only the length keeps it from being a
+  // leak.
+  const std::string shorter = sentence.substr(0, sentence.size() - 6) + "。";
+  EXPECT_FALSE(looksLikeBodyLeak(shorter));
   // The sentence opens a second run at 3-4, which is too short and untitled, so 0-2 wins.
   EXPECT_EQ(findLongestFrontTOCCluster(s.leaves), (std::pair<int64_t, int64_t>{0, 2}));
   EXPECT_EQ(findMainTOCClusterEnd(s.leaves), 2);
+
+  // The shorter line in the same place does not split, and all five lines are one run.
+  LeafSet whole;
+  whole.Add("甲........1", true);
+  whole.Add("乙........2", true);
+  whole.Add("丙........3", true);
+  whole.Add(shorter, true);
+  whole.Add("丁........4", true);
+  EXPECT_EQ(findLongestFrontTOCCluster(whole.leaves), (std::pair<int64_t, int64_t>{0, 4}));
 }
 
 TEST(TocClusters, CutIndexWithoutToc) {
